The symbol table tests number primitives only through relocations, so nothing checks primitives that a unit merely declares. Cover declarations of already numbered names, names starting with "%", and a new name under a custom runtime, because a wrong number there would shift the names written for the runtime.

Both primitive tests reach the numbering through `Symtable::patch_code` and then read the slots back. With the prims list, the slots at 0, 4 and 8 get 0, 2 and 1; with the custom runtime, "nowhere" gets 249. `Symtable::ensure_primitive` is the other way in: it numbers a declared primitive, and its contract says that names starting with "%" are not C primitives. If it gave a repeated name a second number, or counted a "%" name, these checks would still pass.

I extend the two existing tests rather than write a separate one, because each already has the table in the state I need. In the list case, I declare "beta" and "%identity" and expect the names block to be exactly alpha, beta, gamma, which is 17 bytes with the terminators. A second beta or an added "%identity" would make it longer. If "%identity" were treated as an ordinary unknown name, it would probably be refused with `Unavailable_primitive`, and the uncaught exception would fail the test too.

In the custom case, I declare "%identity", then "nowhere", then "elsewhere". Only the last is new, so it must take 250, right after 249. If either of the first two took a number, "elsewhere" would get 251 or more. The order of the checks matters here: under a custom runtime, `patch_code` itself numbers an unknown name, so patching first would give 250 even if the declaration did nothing. I therefore take the names block before patching and expect it to end with "nowhere" and "elsewhere", 18 bytes with their terminators.

The lengths have to be given explicitly, since the literals contain NULs. I compare only the end of the block in the custom case because the names before it are the built-in ones, which this check does not concern. I patch a fresh four-byte string so that the result does not depend on what an earlier call wrote. I leave out declaring an unknown name without a custom runtime, because the contract of `ensure_primitive` does not spell out that refusal.

@@ -67,6 +67,11 @@
   EXPECT_EQ(word_at(code, 0), 0);
   EXPECT_EQ(word_at(code, 4), 2);
   EXPECT_EQ(word_at(code, 8), 1);
+  // Declaring a listed name gives it no second number, and a name starting with "%" is not a C
+  // primitive, so it is not added although the list lacks it.
+  Symtable::ensure_primitive("beta");
+  Symtable::ensure_primitive("%identity");
+  EXPECT_EQ(Symtable::primitive_names_block(), std::string("alpha\0beta\0gamma\0", 17));
 }
 
 TEST_F(Tables, BuiltinPrimitivesAndCustomNumbering) {
@@ -85,6 +90,18 @@
   // given a number.
   Symtable::patch_code(code, {{prim("nowhere"), 4}});
   EXPECT_EQ(word_at(code, 4), 249);
+  // Of these declarations only the last needs a number. The names are taken before patching,
+  // since patch_code would number elsewhere itself if the declaration had not.
+  Symtable::ensure_primitive("%identity");
+  Symtable::ensure_primitive("nowhere");
+  Symtable::ensure_primitive("elsewhere");
+  std::string names = Symtable::primitive_names_block();
+  std::string last("nowhere\0elsewhere\0", 18);
+  ASSERT_GE(names.size(), last.size());
+  EXPECT_EQ(names.substr(names.size() - last.size()), last);
+  std::string declared(4, '\0');
+  Symtable::patch_code(declared, {{prim("elsewhere"), 0}});
+  EXPECT_EQ(word_at(declared, 0), 250);
 }
 
 TEST_F(Tables, GlobalsAreNumberedAfterThePredefinedExceptions) {
